The connection tests cover silent connections that the host closes itself, but hardly any that hang up on it. The only client that leaves on purpose is one at the connection limit, and that test only checks that a place comes free. We want coverage for connections that close before saying anything, close partway through the hello, or close after being served, in numbers large enough to show a leak. After each such flood the host should be back to about the threads and descriptors it held before, and should still serve a new client.

The tests open with a flood of silent connections that the client side holds open. The host has to give up on them, and the test waits until it sees the end on every socket. That covers a peer that never goes, but not a peer that goes first. When a client hangs up, the host learns of it from its own read, and probably cleans up along a different path from the one its hello timeout takes.

The other place where a client leaves is the single `clients.pop_back()` at the connection limit. It is followed by a loop that connects until some client gets an `event::Update`. That shows one place coming free, but it says nothing about the threads or descriptors behind that place. One departure is also too few to reveal a small leak, because the tests deliberately allow a few descriptors of slack.

Three moments of hanging up seem worth separating. A peer can leave before it sends a byte, when the host has only a socket to watch. It can leave with a hello begun but unfinished, when the host is probably already reading a frame. Or it can leave after it has been served, when there are threads working for it. Each moment can leak something different, so each gets its own test, and a failure then says where to look.

All three need the same baseline as the silent test, and that baseline has a subtlety. A client that talks makes the host keep the stat files of the client's ancestors open from then on. The descriptors must therefore be counted after one client has talked, while the threads are counted before it. Copying that ordering into three more tests invites someone to get it wrong, so I move it into `holdings_before`, which returns both counts, or nothing if the first client is not served.

The order inside the helper matches what the silent test does today: count threads, serve one client, drop it, count descriptors. If I counted threads after the talking client, the baseline might include threads that are just ending, and the bound on `most_threads` would become slightly looser. One thing gets stricter: a first client that never receives an update now stops the test, where today it records a failure and carries on.

The silent test then uses the shared wait, `lets_go`, for its wait on the host's descriptors. Today that step only asks whether `open_descriptors` is below the baseline plus 5. The new wait asks the same of descriptors and also asks that the thread count be below its own baseline plus 5. The check on `most_threads` a line earlier already holds the host to that bound while the connections are being closed, so the extra condition should not trouble a healthy host.

Some example numbers show how the bound works. Suppose a host holds 9 threads and 20 descriptors at the baseline. Under the present lines the silent test's descriptor wait succeeds at 24 descriptors and keeps waiting at 25, whatever the thread count is. Under the new lines 24 descriptors with 13 threads succeeds, while 24 descriptors with 14 threads keeps waiting. The number 5 gets a name, `kSlack`, because it now appears in several checks.

I considered counting only sockets, since the harness has `open_sockets` and that would avoid the stat file problem. However, a served client might also cost the host a pipe or some other descriptor that is not a socket, and a leak of those would go unseen. Counting every descriptor is the broader check, and the baseline already deals with the files.

For the peers that say nothing, the test makes `2 * kMaxConnections` connections and drops each one as soon as it is made. If the host kept a place for each, they would all be taken well before the end. The order of the two waits afterwards matters. Some of the flood may still be queued for acceptance when the loop finishes, so a low descriptor count at that moment proves little. The new client joins the queue behind them, so once it is served the flood has been accepted, and only then does the count mean something.

That first wait has to retry, because a client that arrives while many dead connections are still held could fairly be told that the session is full. The limit test already has exactly this retry loop, so I move it into `a_place_comes_free` and call it there too. The limit test keeps its behaviour, including the text that names what was waited for.

For the unfinished hello, the test sends one byte and hangs up. I keep this flood to half the places open to any program, so the host has no reason to turn a connection away before the byte is sent, and the check that `send` returns 1 is safe. `MSG_NOSIGNAL` makes an unexpected close show up as a failed check, where otherwise a signal could kill the test program. The host's hello wait is 5 seconds, far longer than the gap between connecting and sending.

For served clients, the test runs three rounds, each with half the open places. If 100 places were open, that would be 50 clients a round and 150 in all, so a host that never gave places back would have none for the third round. Filling every place each time would be fragile, because `lets_go` tolerates up to four leftover descriptors and one of those could still be holding a place. Half a round leaves ample room for that. Each client waits for its update before the next connects, so the clients have really been served when they leave together.

While a round's clients are connected, the test also checks that the host holds more than the baseline plus `kSlack` descriptors. Without this, a count that somehow missed client sockets would make the descriptor half of the later wait succeed trivially. After the last round one more client has to be served, because a host that had died could also show few descriptors.

What I still have to take on trust is that the host ends both of a client's threads promptly once the client is gone. The limit test's freed place supports this, since a connection's slot is given back only after its socket has closed. The waits use the harness's default patience and poll on a condition, so a loaded machine only makes them slower. The opening comment of the file describes connections that flood in or never go, so it should mention those that hang up as well.

@@ -1,5 +1,5 @@
-// How a session host copes with connections that come in floods or never
-// go, and how it goes itself: a real host and real sockets.
+// How a session host copes with connections that come in floods, never go or
+// hang up on it, and how it goes itself: a real host and real sockets.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,19 +29,51 @@
 using test_support::thread_count;
 using test_support::wait_for;
 
+// How many threads or descriptors more than before a host may hold without
+// having kept a connection's: a log it opened, a client just leaving.
+constexpr size_t kSlack = 5;
+
+struct Holdings {
+  size_t threads = 0;
+  size_t descriptors = 0;
+};
+
+// What the host holds before a flood; nothing when it serves no client.
+// A client that talks has the stat files of its ancestors kept open from
+// then on: one is served before the descriptors are counted, so only the
+// flood's count later.
+std::optional<Holdings> holdings_before(const ServedSession& served) {
+  Holdings before;
+  before.threads = thread_count(served.pid()).value_or(0);
+  auto talking = TestClient::connect(served.socket_path());
+  if (!talking || !talking->wait_for(is<event::Update>)) return std::nullopt;
+  talking.reset();
+  before.descriptors = open_descriptors(served.pid());
+  return before;
+}
+
+// Waits until the host holds about what it held before the flood.
+::testing::AssertionResult lets_go(const ServedSession& served, const Holdings& before) {
+  return wait_for("the host to let their threads and descriptors go", [&] {
+    return thread_count(served.pid()).value_or(SIZE_MAX) < before.threads + kSlack &&
+           open_descriptors(served.pid()) < before.descriptors + kSlack;
+  });
+}
+
+// Waits until a new client is served, trying again while it is refused.
+::testing::AssertionResult a_place_comes_free(const ServedSession& served) {
+  return wait_for("a place to come free", [&] {
+    auto next = TestClient::connect(served.socket_path());
+    return next && next->wait_for(is<event::Update>).has_value();
+  });
+}
+
 TEST(ServeConnections, SilentConnectionsCostNoThreadAndAreClosed) {
   base::raise_descriptor_limit();
   auto served = serve_script("exec sleep 600");
   ASSERT_TRUE(served);
-  const size_t threads_before = thread_count(served->pid()).value_or(0);
-  // A client that talks has the stat files of its ancestors kept open from
-  // then on: counted in the baseline, so only the silent ones' count.
-  {
-    auto talking = TestClient::connect(served->socket_path());
-    ASSERT_TRUE(talking);
-    EXPECT_TRUE(talking->wait_for(is<event::Update>));
-  }
-  const size_t descriptors_before = open_descriptors(served->pid());
+  const auto before = holdings_before(*served);
+  ASSERT_TRUE(before);
 
   constexpr size_t kSilent = 100;
   std::vector<base::UniqueFd> silent;
@@ -59,13 +91,47 @@
     most_threads = std::max(most_threads, thread_count(served->pid()).value_or(0));
     return std::ranges::all_of(silent, closed_by_peer);
   }));
-  EXPECT_LT(most_threads, threads_before + 5);
-  EXPECT_TRUE(wait_for("the host to let their descriptors go",
-                       [&] { return open_descriptors(served->pid()) < descriptors_before + 5; }));
+  EXPECT_LT(most_threads, before->threads + kSlack);
+  EXPECT_TRUE(lets_go(*served, *before));
   // A client that talks is served as ever.
   auto client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->wait_for(is<event::Update>));
+}
+
+TEST(ServeConnections, ConnectionsThatHangUpWithoutAWordLeaveNothingBehind) {
+  base::raise_descriptor_limit();
+  auto served = serve_script("exec sleep 600");
+  ASSERT_TRUE(served);
+  const auto before = holdings_before(*served);
+  ASSERT_TRUE(before);
+  // Each is closed as soon as it is made; were their places kept, none
+  // would be left.
+  const size_t flood = 2 * kMaxConnections;
+  for (size_t i = 0; i < flood; ++i)
+    ASSERT_TRUE(test_support::silent_connection(served->socket_path())) << i;
+  // A client served after them shows that the host has accepted them all:
+  // what it holds from then on is what they left.
+  EXPECT_TRUE(a_place_comes_free(*served));
+  EXPECT_TRUE(lets_go(*served, *before));
+}
+
+TEST(ServeConnections, ConnectionsThatHangUpWithinTheHelloLeaveNothingBehind) {
+  base::raise_descriptor_limit();
+  auto served = serve_script("exec sleep 600");
+  ASSERT_TRUE(served);
+  const auto before = holdings_before(*served);
+  ASSERT_TRUE(before);
+  // Few enough that each has a place while it sends its one byte.
+  const size_t flood = (kMaxConnections - kReservedConnections) / 2;
+  const uint8_t byte = 0;
+  for (size_t i = 0; i < flood; ++i) {
+    const auto connection = test_support::silent_connection(served->socket_path());
+    ASSERT_TRUE(connection) << i;
+    EXPECT_EQ(::send(connection.get(), &byte, 1, MSG_NOSIGNAL), 1) << i;
+  }
+  EXPECT_TRUE(a_place_comes_free(*served));
+  EXPECT_TRUE(lets_go(*served, *before));
 }
 
 std::optional<std::string> refusal(TestClient& client) {
@@ -102,10 +168,31 @@
 
   // Once one leaves, the next gets in.
   clients.pop_back();
-  EXPECT_TRUE(wait_for("a place to come free", [&] {
-    auto next = TestClient::connect(served->socket_path());
-    return next && next->wait_for(is<event::Update>).has_value();
-  }));
+  EXPECT_TRUE(a_place_comes_free(*served));
+}
+
+TEST(ServeConnections, ServedClientsThatLeaveTakeTheirThreadsAndDescriptorsAlong) {
+  base::raise_descriptor_limit();
+  auto served = serve_script("exec sleep 600");
+  ASSERT_TRUE(served);
+  const auto before = holdings_before(*served);
+  ASSERT_TRUE(before);
+  // Half the places at a time, three times over: were places kept, the last
+  // round would find none.
+  const size_t at_once = (kMaxConnections - kReservedConnections) / 2;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TestClient> clients;
+    for (size_t i = 0; i < at_once; ++i) {
+      auto client = TestClient::connect(served->socket_path());
+      ASSERT_TRUE(client) << "round " << round << ", client " << i;
+      ASSERT_TRUE(client->wait_for(is<event::Update>)) << "round " << round << ", client " << i;
+      clients.push_back(std::move(*client));
+    }
+    EXPECT_GT(open_descriptors(served->pid()), before->descriptors + kSlack);
+    clients.clear();
+    EXPECT_TRUE(lets_go(*served, *before)) << "round " << round;
+  }
+  EXPECT_TRUE(a_place_comes_free(*served));
 }
 
 // With outside programs kept out, their connections take places only from
